Crow::Update decides what the crow does this frame in a long else-if chain. To know when a late branch runs, such as a launched dive, you have to negate every condition above it. The state changes are also spelled out by hand: touching down is written twice, and the steps that put the crow on the wing are written three times across Update and Wander. Please make the choice of behaviour readable in one place and write each of these transitions once. The crow must fly, perch, dive and die exactly as it does today.

The branch part of Update is one if/else chain with seven outcomes: dying, grounded, perched without ground, a dive waiting for its launch, a launched dive, a chase and wandering. Each condition is written relative to the ones before it. The launched dive is the clearest case, because its test is only animationState != Flying. That test means "launched dive" only because Dying, Perched and an unlaunched Diving have already been taken out above it.

This makes the chain fragile. If someone inserts a new state, or moves the wandering branch up, the meaning of animationState != Flying changes without that line being touched. The code inside the branches is short and clear, so what needs work is the decision around it. I want the question "which behaviour runs this frame" answered in one small block that can be read from top to bottom.

The second weakness is repetition. Taking to the air is the same three statements in three places: onGround becomes false, groundGraceTimer becomes zero, and SetAnimationState(Flying) runs. Wander does this once when it picks a direction and once when it turns round, and the take-off from the ground does it again. If a future take-off forgets one of the three, the crow ends up half in the air and half on the ground.

Touching down is also written twice, once for Diving and once for Flying. Both branches require onGround, both clear diveLaunched and both set Perched. The only real difference is that the diving branch also sets the velocity to zero. With the two blocks side by side, a reader has to compare them line by line to find that difference, although it is the one thing worth knowing.

My plan is a Behaviour enum in the anonymous namespace and a ChooseBehaviour function that returns one of its values. The function takes the animation state, whether the crow is grounded, whether the dive is launched, and whether a target is in range. It has no access to the crow, so it cannot change anything while it decides. Update then switches on the result, and the existing branch bodies move under the matching case labels almost unchanged.

I considered giving every behaviour its own member function. That would mean new declarations in the class, and the branch bodies are only a few lines each, so splitting them up would scatter the frame more than it would clarify it. Free functions for the bodies do not work either, because SetHorizontalVelocity and TargetPosition are protected in Mob. A switch keeps the bodies in Update, where they can use the local values they need.

The three take-off statements do fit a free function. onGround, groundGraceTimer and SetAnimationState are all public in the base classes, so TakeWing(Crow&) needs no special access. Wander calls it in both of its places, and the grounded case calls it before clearing the velocity and applying the upward impulse. The order of those steps stays the same.

One place looks like a fourth copy and is not. When the crow is Perched but no longer grounded, the chain only calls SetAnimationState(Flying) and leaves the grace timer alone. Setting the timer to zero there would probably make the crow count as grounded again, since a timer of zero appears to be treated as still on the ground. I therefore keep the single call in the LeaveGround case and put a comment on it, because a later tidy-up would be tempted to use TakeWing there.

The order inside ChooseBehaviour has to match the chain. Dying comes first, so a dying crow on the ground still gets the dying treatment. Grounded comes next, ahead of every airborne state. After that Perched means LeaveGround, and Diving splits on diveLaunched. What remains is Flying, which splits on the target. The State enum has only Perched, Flying, Diving and Dying, so testing for Diving directly covers the same crows as the old animationState != Flying test.

The range test moves into one local, targetInRange, computed right after detectRange is set. The chain evaluates target && d <= detectRange in two places, for the take-off and for the chase. Nothing between the assignment of detectRange and either use changes the target, d or detectRange, so one value serves both. The chase still dereferences target safely, because Chase is returned only when targetInRange is true, and that requires a target. LaunchDive does not depend on the range, so it keeps its own check before calling Launch.

Take a crow at x = 40 that is Diving with onGround true, and a target at x = 45 at a distance of 8. Today the diving landing branch sets Perched and zeroes the velocity. Then 8 is within the grounded range of 10, 45 is beyond 42, so facing becomes -1 and the crow takes off with the impulse (0, 6). With the switch, ChooseBehaviour returns Grounded, the merged landing block does the same because the state is Diving, and the take-off test passes on the same numbers. The result is Flying, facing -1, with the same impulse.

Now take a crow in the air that is Diving with diveLaunched false and no target. The chain skips the first three tests, enters the unlaunched branch and does nothing because target is empty. The new function passes Dying, Grounded and Perched, reaches Diving with diveLaunched false and returns LaunchDive, whose body also does nothing without a target. If diveLaunched is true instead, both versions reach TryAttack and then return to Flying once both velocity components are below 1.

The merged landing needs care over the velocity. A crow that touches down while Flying keeps its velocity today, and only a diving one is stopped. I keep that by zeroing the velocity only when the state is Diving, before the state becomes Perched. A grounded crow with onGround false must not land at all, so onGround stays part of the condition. The take-off test still comes after the landing, so a crow that has just perched can leave again in the same frame.

Two of the cases declare locals, the velocity in the dive and onFacingSide in the chase, so those two need their own braces. A test should pin down a landing from Flying that keeps its velocity next to a landing from Diving that loses it. It should also cover the same-frame take-off above, and a perched crow that loses the ground and becomes Flying without its grace timer being reset. All of these should hold before and after the rewrite, since nothing in play is meant to change.

@@ -20,6 +20,36 @@
 namespace
 {
 const sf::Vector2u kSheet{1536, 1024}; // 6 x 4 frames of 256 pixels
+
+// What Update does with the crow in one frame.
+enum class Behaviour
+{
+    Dying,
+    Grounded,    // sits, lands or takes off
+    LeaveGround, // perched, but the ground is gone
+    LaunchDive,  // hangs still until the dive is launched
+    Dive,
+    Chase,
+    Wander,
+};
+
+// Reads from the top: death comes before the ground, and the ground before every airborne state.
+Behaviour ChooseBehaviour(uint32_t state, bool grounded, bool diveLaunched, bool targetInRange)
+{
+    if (state == Crow::Dying) return Behaviour::Dying;
+    if (grounded) return Behaviour::Grounded;
+    if (state == Crow::Perched) return Behaviour::LeaveGround;
+    if (state == Crow::Diving) return diveLaunched ? Behaviour::Dive : Behaviour::LaunchDive;
+    return targetInRange ? Behaviour::Chase : Behaviour::Wander;
+}
+
+// Puts the crow on the wing by its own will, with no ground contact left over.
+void TakeWing(Crow& crow)
+{
+    crow.onGround = false;
+    crow.groundGraceTimer = 0.0f;
+    crow.SetAnimationState(Crow::Flying);
+}
 } // namespace
 
 Crow::Crow(sf::Vector2f position) : Mob(position)
@@ -121,9 +151,7 @@
             facing = -1;
             break;
         }
-        onGround = false;
-        groundGraceTimer = 0.0f;
-        SetAnimationState(Flying);
+        TakeWing(*this);
         wanderTimer = static_cast<float>(world->Services().random.Below(100)) / 100.0f + 1.0f;
     }
     if (wanderDirection == 0)
@@ -138,9 +166,7 @@
     {
         wanderDirection = -wanderDirection;
         facing = wanderDirection == -1 ? 1 : -1;
-        onGround = false;
-        groundGraceTimer = 0.0f;
-        SetAnimationState(Flying);
+        TakeWing(*this);
     }
     // Worked out afresh, because the turn above may have changed the direction after `speed` was
     // computed.
@@ -167,59 +193,58 @@
     UpdateEffects(dt);
     detectRange = onGround ? 10.0f : 20.0f;
     const float x = body->GetPosition().x;
-
-    if (animationState == Dying)
-    {
+    const bool targetInRange = target && d <= detectRange;
+
+    // Chosen once, before any branch changes the state: a new state counts in the next frame's
+    // choice.
+    switch (ChooseBehaviour(animationState, grounded, diveLaunched, targetInRange))
+    {
+    case Behaviour::Dying:
         SetSensor(false);
         if (grounded) SetHorizontalVelocity(0.0f);
-    }
-    else if (grounded)
-    {
+        break;
+    case Behaviour::Grounded:
         // Refilled in every grounded frame, so after take-off the crow flies for about 4 s before
         // its first dive.
         diveCooldown = diveCooldownReset;
-        if (animationState == Diving && onGround)
-        {
+        if (onGround && animationState != Perched)
+        {
+            // Lands. Only a dive is stopped dead; a crow that was flying keeps its velocity.
+            if (animationState == Diving) body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
             diveLaunched = false;
             SetAnimationState(Perched);
-            body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-        }
-        else if (animationState == Flying && onGround)
-        {
-            SetAnimationState(Perched);
-            diveLaunched = false;
         }
         // Tested after the landing code, so a crow that has just perched can take off again in the
         // same frame.
-        if (target && d <= detectRange && animationState == Perched)
+        if (targetInRange && animationState == Perched)
         {
             // Takes off.
             if (target->x < x - 2.0f) facing = 1;
             if (target->x > x + 2.0f) facing = -1;
-            onGround = false;
-            groundGraceTimer = 0.0f;
-            SetAnimationState(Flying);
+            TakeWing(*this);
             // Old motion is cleared first, so the impulse gives the same take-off speed however
             // the crow was moving.
             body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
             body->ApplyLinearImpulseToCenter(b2Vec2(0.0f, 6.0f), true);
         }
-    }
-    else if (animationState == Perched)
+        break;
+    case Behaviour::LeaveGround:
+        // Not TakeWing: it would set the grace timer back to zero, which still counts as grounded.
         SetAnimationState(Flying);
-    else if (animationState == Diving && !diveLaunched)
-    {
+        break;
+    case Behaviour::LaunchDive:
         // Without a target the crow stays in Diving, unlaunched, until one appears.
         if (target) Launch(*target);
-    }
-    else if (animationState != Flying)
+        break;
+    case Behaviour::Dive:
     {
         // A launched dive: it ends once the crow has slowed down, whichever way it flies.
         TryAttack();
         const b2Vec2 v = body->GetLinearVelocity();
         if (std::fabs(v.x) < 1.0f && std::fabs(v.y) < 1.0f) SetAnimationState(Flying);
-    }
-    else if (target && d <= detectRange)
+        break;
+    }
+    case Behaviour::Chase:
     {
         // It turns only when more than 10 cells past the target, which makes it sweep over and
         // come back: flying left at a target at x = 45, it turns once its own x is below 35.
@@ -234,9 +259,12 @@
         }
         else
             SetHorizontalVelocity(static_cast<float>(-facing) * flySpeed * kPaceFrame);
-    }
-    else
+        break;
+    }
+    case Behaviour::Wander:
         Wander(dt);
+        break;
+    }
 
     // Comes after the branches so that death overrides whatever state they chose; the second test
     // keeps the dying animation from being restarted.
